The placement cases for the Notify window all assume a window 212 pixels wide on a 1024 by 768 screen. The window grows to fit its text, though, and screens differ, so a mistake that shows only with a wider window or another screen would pass. The growth itself is not checked either. Please extend the tests to cover placement of wider and screen-high windows and placement on larger and smaller screens. They should also check that long texts enlarge the window within its limits, including when a long last beep message is shown through the store.

The placement test builds one `screen` of 1024 by 768 before its table, and every row is evaluated against it. The call also passes `QSize(212, c.ownHeight)`, so a row can choose the height of the Notify window but not its width. Two of the inputs of `PlaceBesidePosition` are therefore constants for the whole table.

That matters because 212 by 173 is only the least size of the window. The header says that the window grows to show its text and its caption, up to half the width of the screen and up to its full height. A window showing a long message is thus likely to be wider than 212, and that is the width the placement has to handle.

The weakness is easy to demonstrate. If the placement used a fixed 212 where it should use the width it is given, or a fixed 1024 or 768 where it should use the screen it is given, the present rows would still pass. For instance, the row with left edge 100 and width 900 expects x = 812, which is 1024 - 212. A formula with both numbers hard-coded gives the same answer.

I want each row to be able to choose its own width and screen. The simplest way is to give `TCase` two more members, `ownWidth` and `screen`, with default values of 212 and 1024 by 768. They come last, so the existing rows keep their text and their meaning. Writing both values into every row would touch lines that are already right and would hide the few rows where the values differ. A second table with its own loop would duplicate the call and the failure message.

With those members the call passes `QSize(c.ownWidth, c.ownHeight)` and `c.screen`. The local `screen` then has no use, so its value moves into the default of the member. The failure message also has to print the width of the window and the size of the screen, because the four numbers it prints today would no longer identify a row.

Take another window with left edge 611, width 200, height 100 and top edge 200. With a Notify window 212 wide, 611 + 200 + 212 is 1023, which is less than 1024, so it goes to the right at x = 811. With a width of 300 the sum is 1111, so it has to go to the left, at 611 - 300 = 311. The present table cannot express the second input. The new row expects (311, 150), where 150 is 200 + 50 - 100.

The other rows follow the same rule. A window 500 wide still fits to the right of 100 + 400, because the sum is 1000. With the other window at 400 and 300 wide, it fits on neither side and ends flush at 1024 - 500 = 524. A window 768 high is as tall as the default screen, so its top must be 0, although levelling the middles alone would give 50 + 300 - 384 = -34.

For the screens I pick one larger and one smaller than the default. On 1920 by 1080, a window beside 612 + 200 goes to the right at 812. One beside a window near the lower right corner goes to the left at 1388, and its top comes down from 950 to 1080 - 200 = 880. On 800 by 600, the flush position is 588 and the lowest top for a window 200 high is 400. I keep clear of the case where the left position is exactly 0, since nothing I rely on settles that boundary.

The growth needs a test with real windows, because it depends on fonts. I use three texts: thirty short lines, four hundred short lines and one very long line. Exact pixel sizes would tie the test to one font and one platform. Each case therefore states a least acceptable size, namely 174 in height for the many lines and 213 in width for the long line. Each case also checks the upper limits, which are half the width and the full height of the primary screen.

The growth in width can be observed only if half the screen is wider than 212. I state that as an assertion before the owner window is set, so a failure there leaves no global pointer to a local widget behind. I let events run once after `show` before reading the size, in case part of the resizing is deferred. This probably is not needed, since the class handles its show event itself, but it costs nothing.

The text should survive the growth unchanged, so each case also compares `MessageText` with the lines joined by line feeds. A small helper, `NumberedLines`, makes the short lines. Distinct lines are better than one repeated line, because a lost or swapped line then shows up in the comparison. Each window is closed and its deletion carried out before the next case, so every text starts with a fresh window of the least size.

The store takes a different route, because there the host creates the window and sets its text. The store test ends with the window closed, which is a good point to continue from. Storing a long message at that point should keep the text without opening a window, and `ShowLastBeepMessage` should then open one that is higher than 173. Emptying the message afterwards clears the open window and leaves no text in the store for later tests. The window has to be closed before the host and the owner are reset, as the first one is.

I do not check where the window shown by the store lands on the screen. That position may depend on the window frame and on the platform, and the table covers the arithmetic without either. What the tests should pin down is that placement follows the given width and screen, and that a long text enlarges the window within its limits. The program itself needs no change for this, as the expectations follow from the behaviour its header describes.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// Short lines that all differ, so that a lost or swapped one shows in a comparison.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Line %1").arg(i));
+    return lines;
 }
 
 } // namespace
@@ -27,10 +37,12 @@
 // 200 = 568.
 TEST(NotifyPlacement, BesideTheOtherWindowWhereThereIsRoom)
 {
-    const QSize screen(1024, 768);
     struct TCase {
         int left, width, height, top, ownHeight;
         QPoint expected;
+        // A row that leaves these out has a window of the least width on this screen.
+        int ownWidth = 212;
+        QSize screen = QSize(1024, 768);
     };
     const std::vector<TCase> cases = {
         {100, 400, 600, 50, 200, {500, 250}},  // room on the right
@@ -41,11 +53,24 @@
         {100, 400, 2000, 0, 200, {500, 568}},  // would run off the bottom
         {100, 400, 100, -300, 200, {500, 0}},  // would start above the screen
         {100, 400, 101, 200, 201, {500, 150}}, // halves round toward zero: 50 + 200 - 100
+        // The window has grown to fit its text.
+        {100, 400, 600, 50, 400, {500, 150}, 500},  // 100 + 400 + 500 = 1000 still fits
+        {611, 200, 100, 200, 200, {311, 150}, 300}, // too wide for the right: on the left
+        {400, 300, 600, 50, 200, {524, 250}, 500},  // too wide for either side: flush right
+        {100, 400, 600, 50, 768, {500, 0}},         // as high as the screen
+        // Larger and smaller screens.
+        {612, 200, 100, 200, 200, {812, 150}, 212, {1920, 1080}},
+        {1600, 200, 100, 1000, 200, {1388, 880}, 212, {1920, 1080}},
+        {100, 400, 2000, 0, 200, {500, 400}, 212, {800, 600}},
+        {100, 600, 600, 0, 200, {588, 200}, 212, {800, 600}},
     };
     for (const auto &c : cases) {
         const QPoint p = TfrmMultipleMsg::PlaceBesidePosition(c.left, c.width, c.height, c.top,
-                                                              QSize(212, c.ownHeight), screen);
-        EXPECT_EQ(p, c.expected) << c.left << "," << c.width << "," << c.height << "," << c.top;
+                                                              QSize(c.ownWidth, c.ownHeight),
+                                                              c.screen);
+        EXPECT_EQ(p, c.expected) << c.left << "," << c.width << "," << c.height << "," << c.top
+                                 << " own " << c.ownWidth << "x" << c.ownHeight << " screen "
+                                 << c.screen.width() << "x" << c.screen.height();
     }
 }
 
@@ -88,6 +113,40 @@
     qvMulMsg::SetOwnerWindow(nullptr);
 }
 
+// The exact size depends on the font, so each text only has a size that it must reach at least.
+TEST(NotifyWindow, GrowsWithItsTextWithinTheScreen)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // On a narrower screen the window could not become wider than it is at first.
+    ASSERT_GT(screen.width() / 2, 212);
+    struct TCase {
+        QStringList lines;
+        QSize atLeast;
+    };
+    const std::vector<TCase> cases = {
+        {NumberedLines(30), {212, 174}},
+        {NumberedLines(400), {212, 174}}, // more than a screen holds: the rest scrolls
+        {{QStringLiteral("The tape is empty. ").repeated(50)}, {213, 173}}, // one line that wraps
+    };
+    QWidget owner;
+    qvMulMsg::SetOwnerWindow(&owner);
+    for (const auto &c : cases) {
+        TfrmMultipleMsg *w = qvMulMsg::NotifyWindow();
+        w->SetMessages(c.lines);
+        w->show();
+        QApplication::processEvents();
+        EXPECT_GE(w->width(), c.atLeast.width()) << c.lines.size() << " lines";
+        EXPECT_GE(w->height(), c.atLeast.height()) << c.lines.size() << " lines";
+        EXPECT_LE(w->width(), screen.width() / 2) << c.lines.size() << " lines";
+        EXPECT_LE(w->height(), screen.height()) << c.lines.size() << " lines";
+        EXPECT_EQ(w->MessageText(), c.lines.join(QLatin1Char('\n')));
+        w->close();
+        RunDeferredDeletes();
+        EXPECT_FALSE(qvMulMsg::NotifyWindowExists());
+    }
+    qvMulMsg::SetOwnerWindow(nullptr);
+}
+
 TEST(NotifyWindow, TheStoreShowsAndEmptiesTheWindowThroughItsHost)
 {
     QWidget mainWindow;
@@ -116,6 +175,24 @@
     w->close();
     RunDeferredDeletes();
     EXPECT_FALSE(qvMulMsg::NotifyWindowExists());
+    // A long message stored while no window is open gets a new window that is higher than usual.
+    const QString longMessage = NumberedLines(30).join(QLatin1Char('\n'));
+    qvMsgSto::SetLastBeepMessage(longMessage);
+    EXPECT_EQ(qvMsgSto::LastBeepMessage(), longMessage);
+    EXPECT_FALSE(qvMulMsg::NotifyWindowExists());
+    qvMsgSto::ShowLastBeepMessage();
+    ASSERT_TRUE(qvMulMsg::NotifyWindowExists());
+    QApplication::processEvents();
+    TfrmMultipleMsg *tall = qvMulMsg::NotifyWindow();
+    EXPECT_EQ(tall->MessageText(), longMessage);
+    EXPECT_GT(tall->height(), 173);
+    // The store outlives the test, so it is left empty.
+    qvMsgSto::SetLastBeepMessage(QString());
+    EXPECT_EQ(tall->MessageText(), QString());
+    tall->close();
+    RunDeferredDeletes();
+    EXPECT_FALSE(qvMulMsg::NotifyWindowExists());
+
     // Both the host and the main window are locals, so the global pointers are cleared before they
     // go out of scope.
     qvMsgSto::SetHost(nullptr);
